The lesson says why a misère position without a selection is lost when only an odd number of single pawns remains: either the last pawn has to be taken, or each move leaves an even number of them. The lesson tests do not check this reason. They expect only "no winning move" for 1, 1, 1, so a wrong or missing reason would go unnoticed. Please cover both reasons and their absence in the other positions without a selection. Also check that each move from such an end loses, and that a selection reports no such reason.

CalculerLecon returns a TLecon whose Fin member explains one particular kind of lost position. Under misère, without a selection, when the rows hold one pawn at most and an odd number of them, Fin is DernierPion for a single pawn and UnsImpairs for more. In any other case it should be Aucune. The table in SentenceWithoutSelection already holds the misère position 1, 1, 1, but its loop compares only the phrase, the row, the count, ExceptionMisere, LigneSel and the rows shown. Nothing there reads Fin.

The gap matters because the phrase alone cannot separate these positions. For 1, 1, 1 under misère the table expects AucunCoupGagnant with 0, 0 and false. If CalculerLecon left Fin at Aucune, or set DernierPion by mistake, those expectations would still hold. The code that words the sentence for the player probably relies on Fin to choose its explanation, so a wrong value would show up as a wrong lesson while the tests stay green.

The natural first step is to give the existing table one more expected value and compare it in the same loop. I prefer this to a separate list of positions where Fin is Aucune, because every other position in the table then also states that no special end is announced. That matters most for 1, 1, 0 under misère, where an even number of single pawns wins, and for 1, 1, 1 under normal play, where the same rows are a win. The new field defaults to Aucune, so only the rows that expect a special end have to name one, and the other rows keep their present text and meaning.

With that field, 1, 1, 1 under misère expects UnsImpairs. The single-pawn end deserves its own row, so I use 0, 1, 0 under both rules. Under misère it expects AucunCoupGagnant with DernierPion. Under normal play it expects CoupGagnant with row 2 and count 1, and Fin stays Aucune. Placing the pawn in row 2 between two empty rows also keeps the expectation from depending on the pawn being in the first row.

The table still says nothing about why these ends are lost. TLecon describes them as positions where every move loses whatever the nim-sum says, and that claim can be tested directly. A second test takes odd sets of single pawns, checks the reason, and then selects the pawn of each row that holds one. A row without a pawn has to be skipped, because a selection there counts as none and the lesson would describe the whole board again.

Take 1, 0, 1, 0, 1 as an example. Its nim-sum is 1, so normal play has a winning move, while misère expects AucunCoupGagnant and UnsImpairs. Selecting the pawn of row 1, 3 or 5 leaves two single pawns, so the nim-sum becomes 0 and the phrase must be SelectionPerdante. With 0, 0, 1 the only move takes the last pawn, which also leaves a nim-sum of 0 and loses. Comparing both rules on the same rows shows that the loss comes from the misère rule and not from the nim-sum.

Selections need one more check. Fin describes the position the player faces without a selection, not the rows a selection would leave. Those two readings differ when a selection leaves an odd number of single pawns: from 1, 1, 3, selecting two pawns of row 3 leaves 1, 1, 1. Computing Fin from the remaining rows would give UnsImpairs, although the move is a winning one. I therefore expect SelectionGagnante together with Aucune for that move, and Aucune again after each losing selection in the new test.

All these expectations follow from the documented meaning of Fin and the phrases, so the program itself should need no change. I keep the existing comparisons as they are and reuse comptes and PrintToString, so that a failure names the position and, for the moves, the row. What the tests should pin down is the exact reason for each end and its absence elsewhere, not the wording shown to the player.

@@ -42,6 +42,8 @@
         TPhraseLecon phrase;
         int ligne, nombre;
         bool exception;
+        // Why every move loses, for the misère ends of single pawns.
+        TLecon::FinMisere fin = TLecon::FinMisere::Aucune;
     };
     const Cas cas[] = {
         // The full board of 5 rows: 9 alone makes the nim-sum; taking all 9 clears it.
@@ -57,7 +59,11 @@
         {{1, 0, 3}, true, TPhraseLecon::CoupGagnant, 3, 3, true},
         // Only single pawns: an even number wins under misère, an odd one under normal play.
         {{1, 1, 0}, true, TPhraseLecon::CoupGagnant, 1, 1, true},
-        {{1, 1, 1}, true, TPhraseLecon::AucunCoupGagnant, 0, 0, false},
+        {{1, 1, 1}, true, TPhraseLecon::AucunCoupGagnant, 0, 0, false,
+         TLecon::FinMisere::UnsImpairs},
+        {{0, 1, 0}, true, TPhraseLecon::AucunCoupGagnant, 0, 0, false,
+         TLecon::FinMisere::DernierPion},
+        {{0, 1, 0}, false, TPhraseLecon::CoupGagnant, 2, 1, false},
         {{1, 1, 1}, false, TPhraseLecon::CoupGagnant, 1, 1, false},
         // Misère away from the end game plays as normal play.
         {{1, 3, 5, 7, 9}, true, TPhraseLecon::CoupGagnant, 5, 9, false},
@@ -70,10 +76,46 @@
         EXPECT_EQ(l.Ligne, c.ligne) << quoi;
         EXPECT_EQ(l.Nombre, c.nombre) << quoi;
         EXPECT_EQ(l.ExceptionMisere, c.exception) << quoi;
+        EXPECT_EQ(l.Fin, c.fin) << quoi;
         EXPECT_EQ(l.LigneSel, 0) << quoi;
         for (int i = 1; i <= n; ++i)
             EXPECT_EQ(l.Comptes[i], c.counts[i - 1]) << quoi;
     }
+}
+
+TEST(Lesson, MisereEndOfOddSinglePawnsLosesByEveryMove) {
+    struct Cas {
+        std::vector<int> counts;
+        TLecon::FinMisere fin;
+    };
+    const Cas cas[] = {
+        {{0, 0, 1}, TLecon::FinMisere::DernierPion},
+        {{1, 0, 1, 0, 1}, TLecon::FinMisere::UnsImpairs},
+        {{1, 1, 1, 1, 1}, TLecon::FinMisere::UnsImpairs},
+    };
+    for (const Cas& c : cas) {
+        const int n = int(c.counts.size());
+        const TComptes rangs = comptes(c.counts);
+        const auto quoi = ::testing::PrintToString(c.counts);
+        const TLecon l = CalculerLecon(rangs, n, 0, 0, true);
+        EXPECT_EQ(l.Phrase, TPhraseLecon::AucunCoupGagnant) << quoi;
+        EXPECT_EQ(l.Fin, c.fin) << quoi;
+        // The nim-sum is that of a position won under normal play.
+        EXPECT_EQ(l.SommeNim, 1) << quoi;
+        EXPECT_EQ(CalculerLecon(rangs, n, 0, 0, false).Phrase, TPhraseLecon::CoupGagnant) << quoi;
+        for (int i = 1; i <= n; ++i) {
+            if (rangs[i] == 0)
+                continue;
+            const TLecon apres = CalculerLecon(rangs, n, i, 1, true);
+            EXPECT_EQ(apres.Phrase, TPhraseLecon::SelectionPerdante) << quoi << " row " << i;
+            EXPECT_EQ(apres.SommeNim, 0) << quoi << " row " << i;
+            EXPECT_EQ(apres.Fin, TLecon::FinMisere::Aucune) << quoi << " row " << i;
+        }
+    }
+    // A selection that leaves such an end to the opponent wins: it is not the player's end.
+    const TLecon gagnante = CalculerLecon(comptes({1, 1, 3}), 3, 3, 2, true);
+    EXPECT_EQ(gagnante.Phrase, TPhraseLecon::SelectionGagnante);
+    EXPECT_EQ(gagnante.Fin, TLecon::FinMisere::Aucune);
 }
 
 TEST(Lesson, SelectionShowsWhatTheMoveLeaves) {
